The general stage-0 path covers only part of the classic texture stage. A stage set to add-signed (plain or 2x), subtract, add-smooth, a blend by diffuse, current or texture alpha, a modulate-and-add op, dot product, multiply-add or lerp is drawn as a plain multiply. A specular argument reads diffuse, and the complement and alpha-replicate modifiers are dropped, so wrong pixels appear silently. These settings should give their classic results, including the third argument and the dot product's value in alpha. Ordinary texture-times-diffuse draws should keep their fast shaders.

The general fragment shader takes raw op and argument codes, but it interprets only a small part of them. `Op` handles codes 1, 2, 3, 5, 6 and 7, and everything else reaches `return a * b`. That is correct for code 4, modulate, but any code above 7 becomes a modulate too. Nothing signals the substitution, so a caller that sets subtract simply gets a different picture than intended.

Arguments have the same weakness. `Arg` returns the texel for code 2 and `vDiffuse` for anything else, so source 4, which means the specular colour in the classic numbering, reads diffuse. The shader already receives `vSpecular` and adds it when `uSpecular` is set, so the data is there and only the selection is missing.

The modifier bits are lost before they reach the shader. `ApplyStates` masks each argument with `0xF` when it decides between the modulate family and the general shader, and it masks again when it sends `uColorArgs` and `uAlphaArgs`. Complement is bit 0x10 and alpha replicate is bit 0x20, so both disappear. The first mask matters more, because it lets a modified argument pass as a plain one and sends the draw to a shader that could not honour the modifier anyway.

A concrete case makes this clear. Take `D3DTOP_MODULATE` for both ops, a first colour argument of 0x12, which is a complemented texture, and a diffuse second argument, with alpha test off and the alpha arguments plain. Today 0x12 masked with `0xF` is 2, the comparison with `D3DTA_TEXTURE` succeeds, and a texel red of 0.25 times a diffuse red of 1.0 gives 0.25. With the modifier kept, the comparison fails, the general shader runs, and the result is (1 - 0.25) * 1.0 = 0.75.

A second case concerns the ops. With colour op 8, add-signed, a texture value of 0.75 and a diffuse value of 0.5 give 0.375 today, because the code falls through to the multiply. The classic formula is a + b - 0.5, which gives 0.75. Subtract, code 10, gives 0.25 for the same inputs instead of the same 0.375.

I extend the general shader rather than write a dedicated program for each op. This shader already exists to branch on the op code, and the modulate test in `ApplyStates` already routes unusual setups to it. Separate programs would multiply the uniform bookkeeping for combinations that are probably rare. The common multiply keeps its own path, so the extra branches cost nothing there.

Multiply-add and lerp need a third argument, which the classic numbering keeps in stage states 26 and 27. `GxGraphics` declares 33 stage states per stage, so those indexes should fit its cache, although I still want to check that the setter stores them like the others. The shared types have no names for these two states, so I define `kStageColorArg0` and `kStageAlphaArg0` locally. The existing argument uniforms grow from `ivec2` to `ivec3`, which lets me reuse the `colorArgs` and `alphaArgs` locations instead of needing new ones. The order inside the vector is argument 1, argument 2, argument 0, so `x` and `y` keep their present meaning.

The uniform type and the call that fills it have to move together. OpenGL rejects `glUniform2i` on an `ivec3` with an error and leaves the uniform unchanged, so both sends become `glUniform3i`. An unset third argument is probably 0 in the cache, which selects diffuse. That agrees with the classic default of "current", because at stage 0 the current colour is the diffuse colour.

The same equivalence explains why ops 12 and 16 share a line. One blends by diffuse alpha and the other by current alpha, and with a single stage these are the same value. The blend by texture alpha needs the texel even when neither argument selects it, so `Op` takes `tex.a` as a separate parameter. That also keeps the factor free of modifiers, since a complemented texture argument must not invert the blend weight.

The modulate-and-add ops 18 to 21 and the dot product 24 mix the colour and alpha of their arguments, and I treat them as colour ops only. They live in a separate `ColorOp`, which hands every other code to `Op`. If someone sets one of these codes as the alpha op, alpha still multiplies as it does now. The dot product is special in the other direction: its scalar is defined to fill alpha as well, so `main` uses `color.r` for alpha when `uColorOp` is 24. This happens before specular is added and before the alpha test, so the test sees the dot product's own value.

Range needs some care. Add-signed and subtract can go below zero, and several of the new formulas can exceed one, so they are clamped just as the existing 2x, 4x and add ops are. The `mix` cases need no clamp, because their inputs and weights already lie between 0 and 1. Complementing an argument also stays inside that range. When both modifiers are set, replicating first and complementing second gives the same value as the reverse order.

On the C++ side a single `arg` lambda masks with `kArgMask`, which is 0x3F, and serves both the modulate decision and the uniforms. Using one mask for both means the choice of shader and the codes that the shader receives cannot disagree. An alpha argument that carries only the replicate bit now goes to the general shader as well. Its result is the same there, since the alpha of a replicated alpha is unchanged, so I accept the slower route instead of adding an exception for it. Plain arguments compare exactly as before, so an ordinary multiply of texture and diffuse is still recognised.

Some codes still end at the final multiply, such as a blend by texture factor, and a texture-factor source still reads diffuse. Both depend on a constant colour that these lines do not send to the shader, so I leave the existing fallback in place and state it in the comment above the shader. The comment on the modulate family also has to change, because texture and diffuse must now be unmodified to qualify.

A test should draw a quad with known texel and diffuse values and read the back buffer, allowing one step of rounding per channel. It should pin down the 0x12 modulate case, since that covers the routing as well as the shader, and then add-signed and subtract on inputs where a multiply would give a different answer. Lerp with a third argument that differs from the other two proves the order in the `ivec3`. A dot product with a deliberately different alpha op proves that alpha comes from the colour result. A plain modulate quad drawn next to these should give the same pixels as it does now.

@@ -38,10 +38,20 @@
 }
 )";
 
+// Stage states of the third argument, which only multiply-add and lerp use.
+constexpr std::uint32_t kStageColorArg0 = 26;
+constexpr std::uint32_t kStageAlphaArg0 = 27;
+// The bits of an argument code that the general shader understands: the source in the low 4 bits,
+// then complement (0x10) and alpha replicate (0x20).
+constexpr std::uint32_t kArgMask = 0x3F;
+
 // The general stage shader receives the raw op, argument and alpha-function codes from
-// ApplyStates. Argument 2 selects the texel and any other argument selects diffuse. Unmatched ops
-// multiply, and unmatched compare codes pass. The alpha test compares alpha rescaled to 0..255 and
-// rounded, so 0.5 becomes 128.
+// ApplyStates. Source 2 selects the texel, source 4 the specular colour and any other source
+// diffuse, which is also the "current" colour of stage 0. The argument vectors hold argument 1,
+// argument 2 and argument 0, in that order. Ops 18 to 21 and 24 apply to colour only, and the dot
+// product (24) fills alpha as well, whatever the alpha op. Unmatched ops multiply, and unmatched
+// compare codes pass. The alpha test compares alpha rescaled to 0..255 and rounded, so 0.5 becomes
+// 128.
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -49,21 +59,50 @@
 uniform sampler2D uTexture;
 uniform int uColorOp;
 uniform int uAlphaOp;
-uniform ivec2 uColorArgs;
-uniform ivec2 uAlphaArgs;
+uniform ivec3 uColorArgs;
+uniform ivec3 uAlphaArgs;
 uniform bool uSpecular;
 uniform int uAlphaTest;
 uniform float uAlphaRef;
 out vec4 fragColor;
-vec4 Arg(int arg, vec4 tex) { return arg == 2 ? tex : vDiffuse; }
-vec4 Op(int op, vec4 a, vec4 b) {
+vec4 Arg(int arg, vec4 tex) {
+    int source = arg & 0xF;
+    vec4 value = source == 2 ? tex : source == 4 ? vSpecular : vDiffuse;
+    if ((arg & 0x20) != 0) value = value.aaaa;
+    if ((arg & 0x10) != 0) value = 1.0 - value;
+    return value;
+}
+// a, b and c are arguments 1, 2 and 0.
+vec4 Op(int op, vec4 a, vec4 b, vec4 c, float texAlpha) {
     if (op == 1) return vDiffuse;
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
     if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
     if (op == 7) return clamp(a + b, 0.0, 1.0);
+    // Add-signed, add-signed 2x, subtract and add-smooth.
+    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (op == 10) return clamp(a - b, 0.0, 1.0);
+    if (op == 11) return clamp(a + b - a * b, 0.0, 1.0);
+    // Blends by diffuse or current alpha, by texture alpha, and by premultiplied texture alpha.
+    if (op == 12 || op == 16) return mix(b, a, vDiffuse.a);
+    if (op == 13) return mix(b, a, texAlpha);
+    if (op == 15) return clamp(a + b * (1.0 - texAlpha), 0.0, 1.0);
+    // Multiply-add and lerp.
+    if (op == 25) return clamp(c + a * b, 0.0, 1.0);
+    if (op == 26) return mix(b, a, c);
     return a * b;
+}
+vec3 ColorOp(int op, vec4 a, vec4 b, vec4 c, float texAlpha) {
+    // Modulate by alpha, colour, inverse alpha or inverse colour, then add the other part.
+    if (op == 18) return clamp(a.rgb + a.a * b.rgb, 0.0, 1.0);
+    if (op == 19) return clamp(a.rgb * b.rgb + a.a, 0.0, 1.0);
+    if (op == 20) return clamp(a.rgb + (1.0 - a.a) * b.rgb, 0.0, 1.0);
+    if (op == 21) return clamp((1.0 - a.rgb) * b.rgb + a.a, 0.0, 1.0);
+    // Dot product of the arguments read as signed vectors.
+    if (op == 24) return vec3(clamp(dot(a.rgb - 0.5, b.rgb - 0.5) * 4.0, 0.0, 1.0));
+    return Op(op, a, b, c, texAlpha).rgb;
 }
 bool Compare(int func, float value, float ref) {
     if (func == 1) return false;
@@ -77,8 +116,11 @@
 }
 void main() {
     vec4 tex = texture(uTexture, vTexCoord);
-    vec3 color = Op(uColorOp, Arg(uColorArgs.x, tex), Arg(uColorArgs.y, tex)).rgb;
-    float alpha = Op(uAlphaOp, Arg(uAlphaArgs.x, tex), Arg(uAlphaArgs.y, tex)).a;
+    vec3 color = ColorOp(uColorOp, Arg(uColorArgs.x, tex), Arg(uColorArgs.y, tex),
+                         Arg(uColorArgs.z, tex), tex.a);
+    float alpha = Op(uAlphaOp, Arg(uAlphaArgs.x, tex), Arg(uAlphaArgs.y, tex),
+                     Arg(uAlphaArgs.z, tex), tex.a).a;
+    if (uColorOp == 24) alpha = color.r;
     if (uSpecular) color = clamp(color + vSpecular.rgb, 0.0, 1.0);
     if (uAlphaTest != 0 && !Compare(uAlphaTest, floor(alpha * 255.0 + 0.5), uAlphaRef)) discard;
     fragColor = vec4(color, alpha);
@@ -403,7 +445,8 @@
 }
 
 // The modulate family is used only when both ops are MODULATE or MODULATE2X with texture and
-// diffuse as arguments, and alpha test is off. Those shaders cannot discard fragments. Every other
+// diffuse as arguments, neither of them complemented or alpha-replicated, and alpha test is off.
+// Those shaders cannot modify an argument or discard fragments. Every other
 // setup goes to the general shader with the raw codes. Sampler filters and address modes are
 // refreshed in both cases.
 void GxGLDevice::ApplyStates() {
@@ -443,12 +486,14 @@
     const auto isModulate = [](std::uint32_t op) {
         return op == D3DTOP_MODULATE || op == D3DTOP_MODULATE2X;
     };
-    // The low 4 bits choose the argument source, and the mask drops any modifier bits.
+    // The modifier bits stay in the code, so a modified argument never equals a plain source and
+    // the draw goes to the general shader.
+    const auto arg = [&tss](std::uint32_t type) { return tss(type) & kArgMask; };
     const bool modulate = isModulate(colorOp) && isModulate(alphaOp) &&
-                          (tss(D3DTSS_COLORARG1) & 0xF) == D3DTA_TEXTURE &&
-                          (tss(D3DTSS_COLORARG2) & 0xF) == D3DTA_DIFFUSE &&
-                          (tss(D3DTSS_ALPHAARG1) & 0xF) == D3DTA_TEXTURE &&
-                          (tss(D3DTSS_ALPHAARG2) & 0xF) == D3DTA_DIFFUSE &&
+                          arg(D3DTSS_COLORARG1) == D3DTA_TEXTURE &&
+                          arg(D3DTSS_COLORARG2) == D3DTA_DIFFUSE &&
+                          arg(D3DTSS_ALPHAARG1) == D3DTA_TEXTURE &&
+                          arg(D3DTSS_ALPHAARG2) == D3DTA_DIFFUSE &&
                           !rs(D3DRS_ALPHATESTENABLE);
     m_ModulateStates = modulate;
     // MODULATE2X doubles the product: texel 0.5 times diffuse 0.75 gives 0.75 instead of 0.375.
@@ -462,10 +507,12 @@
     } else {
         glUniform1i(m_Current->colorOp, static_cast<GLint>(colorOp));
         glUniform1i(m_Current->alphaOp, static_cast<GLint>(alphaOp));
-        glUniform2i(m_Current->colorArgs, static_cast<GLint>(tss(D3DTSS_COLORARG1) & 0xF),
-                    static_cast<GLint>(tss(D3DTSS_COLORARG2) & 0xF));
-        glUniform2i(m_Current->alphaArgs, static_cast<GLint>(tss(D3DTSS_ALPHAARG1) & 0xF),
-                    static_cast<GLint>(tss(D3DTSS_ALPHAARG2) & 0xF));
+        glUniform3i(m_Current->colorArgs, static_cast<GLint>(arg(D3DTSS_COLORARG1)),
+                    static_cast<GLint>(arg(D3DTSS_COLORARG2)),
+                    static_cast<GLint>(arg(kStageColorArg0)));
+        glUniform3i(m_Current->alphaArgs, static_cast<GLint>(arg(D3DTSS_ALPHAARG1)),
+                    static_cast<GLint>(arg(D3DTSS_ALPHAARG2)),
+                    static_cast<GLint>(arg(kStageAlphaArg0)));
         glUniform1i(m_Current->specular, rs(D3DRS_SPECULARENABLE) ? 1 : 0);
         glUniform1i(m_Current->alphaTest,
                     rs(D3DRS_ALPHATESTENABLE) ? static_cast<GLint>(rs(D3DRS_ALPHAFUNC)) : 0);
